The owner benchmark measures the look-up only against whatever socket table the machine happens to have, which on a quiet development machine is short. The `/proc` fallback walks the whole table, so its figure says little about a busy host. Let the user pass an optional second count of idle loopback connections, which stay open for the whole run while the existing figures are taken. The look-ups must still finish within the service's 30 s idle limit when the table is long. Without that count, or with zero, the benchmark should behave as it does today.

The benchmark takes one argument, the number of connections, and times the owner look-up through two readers, `netlink_first` and `proc_files`. The comment above the look-up loop already states the important property: the `/proc` fallback walks the whole table. Its cost therefore depends on how many sockets exist on the machine, yet nothing in the benchmark controls or states that number. On an idle machine the fallback looks cheap, and the figure cannot be carried over to a host with thousands of connections.

The missing input is the length of the table, so I want the user to set it. A second positional argument, `HELD`, fits the present interface: the first argument is read with `std::atoi` when `argc > 1` and defaults to 2000, and the second can be read in the same way when `argc > 2`, with a default of 0. Today `owner_bench 2000 5000` silently ignores the 5000. With the change it holds 5000 idle connections and then takes the same measurements.

The held connections should not go to the service. They would then take part in its own work and meet its 30 s idle limit, so the table would shrink in the middle of a run. Instead I give them a listener of their own inside the benchmark process. The loopback helpers already offer `listen_on`, `port_of` and `connect_to`, so the only new system call is the accept. Each held connection puts two established sockets in the table, one per end, so 5000 of them add 10000 entries, plus one for the listener.

`listen_on` uses a backlog of 8, which would matter if I opened many connections before accepting any. I therefore connect and accept in turn, so at most one connection waits in the queue. The connect is blocking, so the connection is established when it returns and the accept that follows has something to take. Both ends go into one vector, together with the listener, and a destructor closes them. That keeps them open until `main` returns, and it also covers a return after a failure halfway through.

Descriptors are the practical limit. With 5000 held connections the process needs 10001 descriptors for them alone, which is more than a common soft limit of 1024 allows. The service header declares `raise_descriptor_limit`, which raises the soft limit to the hard one and asks to be called once at start, before threads open files. I call it only when connections are to be held, so a run without the second argument keeps the limits it has now. If the hard limit or the range of local ports is still too small, the benchmark says on standard error how many of the requested connections it opened and returns 1. Measuring with a shorter table than requested would give a misleading figure.

I open them before the temporary directory is made and before the `Service` is constructed. A failure at that point leaves no directory behind, and the call that raises the limit comes before the service has any thread. If the held connections use almost every descriptor, the shortage shows up later, when the service or the timed connections need one. I accept that, because reserving a margin would mean guessing how many descriptors the service uses.

A longer table creates a second problem. The kept connection must outlive both rounds of look-ups, and the service drops an idle connection after 30 s. At present only the run count protects it: for `proc_files` it is `std::max(n / 20, 10)`, which is 100 when `n` is 2000. Suppose one look-up in a very long table took 300 ms. Those 100 runs would need 30 s, the connection would reach the idle limit, and a look-up near the end could fail the `is_ours()` check and stop the benchmark.

Lowering the run count further would need an estimate of the cost per look-up, which is the very thing being measured. A time limit needs no such estimate, so with held connections each reader stops once 10 s have passed since its first look-up. In the example above the 34th look-up starts at 9.9 s and still counts, and the next would start at 10.2 s, so the loop ends with 34 samples. Two readers take about 20 s at most, which leaves room below 30 s. The first look-up starts at practically zero elapsed time, so a round that has any runs yields at least one sample, and `report` is given the real count through `us.size()`.

The time limit applies only when `held > 0`. A very large first argument with no second one may run longer than 10 s today, and its sample count should not change. A second argument of 0, a negative number or a word that `std::atoi` reads as 0 holds nothing and prints nothing extra. Otherwise one line ahead of the figures states how many connections are held, so that saved output can be told apart.

The usage text and the comment at the top have to mention the new argument. As this is a benchmark, I would check it by running it. With one argument the output should have the same lines as before. With a small second count the extra line should appear and the figures should follow. With a count beyond the hard descriptor limit it should print the shortfall and return 1. I would also compare the `/proc` figure for a few increasing counts, where I expect it to grow, while the `sock_diag` figure probably changes much less.

@@ -1,8 +1,11 @@
 // The cost of the owner check: the socket-table look-up alone (sock_diag and
 // the /proc fallback), and a whole connection to the real service (connect,
 // GET /health, close), where the service makes that look-up on accept.
-//   owner_bench [N]
+//   owner_bench [N [HELD]]
+// HELD idle connections (none by default) stay open for the whole run, to take
+// the same figures with a long socket table.
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 using tessarin::testing::connect_to;
+using tessarin::testing::listen_on;
+using tessarin::testing::port_of;
 
 void report(const char* what, std::vector<double>& us) {
     std::sort(us.begin(), us.end());
@@ -29,11 +34,57 @@
                 us[us.size() * 9 / 10], us.size());
 }
 
+// Idle loopback connections to a listener of their own, open until this goes
+// out of scope. Each puts two established sockets in the table, one per end.
+class HeldConnections {
+public:
+    HeldConnections() = default;
+    ~HeldConnections() {
+        for (int fd : fds_) ::close(fd);
+    }
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+
+    // Opens `count` connections, each accepted before the next one starts.
+    // Returns how many are open: fewer than `count` after a failure.
+    int open(int count) {
+        const int listener = listen_on();
+        if (listener < 0) return 0;
+        fds_.push_back(listener);
+        const uint16_t port = port_of(listener);
+        for (int i = 0; i < count; ++i) {
+            const int client = connect_to(port);
+            if (client < 0) return i;
+            fds_.push_back(client);
+            const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted < 0) return i;
+            fds_.push_back(accepted);
+        }
+        return count;
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (tessarin::bench::print_help_if_asked(argc, argv, "backend_owner_bench [CONNECTIONS]")) return 0;
+    if (tessarin::bench::print_help_if_asked(argc, argv, "backend_owner_bench [CONNECTIONS [HELD]]")) return 0;
     const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int held = argc > 2 ? std::atoi(argv[2]) : 0;
+
+    HeldConnections idle;
+    if (held > 0) {
+        tessarin::backend::raise_descriptor_limit();  // two descriptors for each
+        const int opened = idle.open(held);
+        if (opened < held) {
+            std::fprintf(stderr, "only %d of %d held connections could be opened\n", opened, held);
+            return 1;
+        }
+        std::printf("%d idle connections held open\n", held);
+    }
+
     char tmpl[] = "/tmp/tessarin-owner-bench.XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     tessarin::backend::Service service({std::string(tmpl) + "/tessarin.db", "127.0.0.1", 0});
@@ -49,12 +100,17 @@
     if (kept < 0) return 1;
     auto connection = tessarin::socket_owner::connection_of(kept);
     // The /proc fallback walks the whole table: fewer runs, so that the kept
-    // connection stays well inside the service's 30 s idle limit.
+    // connection stays well inside the service's 30 s idle limit. Held
+    // connections make the table longer: with them, each reader also stops
+    // after 10 s.
+    const auto longest = std::chrono::seconds(10);
     for (auto reader : {tessarin::socket_owner::Reader::netlink_first, tessarin::socket_owner::Reader::proc_files}) {
         std::vector<double> us;
         const int runs = reader == tessarin::socket_owner::Reader::proc_files ? std::max(n / 20, 10) : n;
+        const auto began = Clock::now();
         for (int i = 0; i < runs; ++i) {
             auto t = Clock::now();
+            if (held > 0 && t - began > longest) break;
             auto v = tessarin::socket_owner::check_remote(*connection, std::chrono::milliseconds(1000), reader);
             if (!v.is_ours()) {
                 std::fprintf(stderr, "look-up %d: %s\n", i, v.description.c_str());
